When a mesh at level 0 has more distinct positions or normals than 16-bit corners can reach, the import makes no bounded mesh (FORM BSRM) for it and says nothing in the log. The largest meshes of a ship are therefore the ones left without bounds. Such a mesh should be covered by several bounded meshes on the same joint, each within the limit, with its own box and sphere and a distinct name. The log should say which piece of how many each one is. Meshes that fit today keep their single record, name and log text.

The loop that makes bounded meshes fills two `PointTable`s per mesh, one for positions and one for normals, and it feeds each corner of each primitive into both. The flag `fits` turns false as soon as either `Add` refuses a point. After the corners are done, `if (first || !fits) continue;` moves on to the next mesh. A mesh that is too large therefore gets no record, and since the `log.push_back` comes after that `continue`, it gets no log line either.

The limit itself is legitimate. `PointTable::corners` holds `uint16_t` values, so one table can number at most `kMostGroupVertices` points, which is 65536. What is wrong is the conclusion drawn from it. A mesh may have several primitives, and the loop pools all of them into one pair of tables. A texture group's own indices are 16-bit too, but two groups that each fit can easily exceed the limit together.

Take a mesh named Hull with two primitives of 15000 triangles each, where no two corners share a position and all normals are equal. That makes 90000 distinct positions and one normal. Today the first 21845 triangles fill the position table to 65535 points, the first corner of the next triangle takes the last place, and its second corner is refused. `fits` is then false, and Hull ends up with no BSRM record and no message.

I want to cut such a mesh into consecutive runs of triangles, each with its own tables and its own box. In the example, the first piece holds 21845 triangles over 65535 positions. The second holds the remaining 8155 triangles over 24465 positions. They become `Hull_mesh` and `Hull_mesh_2`, both on the mesh's joint.

The cut has to fall between triangles. `Add` works corner by corner and learns that the table is full only when it is refused, which can happen in the middle of a triangle, as the example shows. By then some corners are already in the table, and the refused key sits in `numbers` without a point behind it. I could make `Add` undo its work, but two tables would then have to be rolled back together. It is simpler to ask beforehand whether the whole triangle fits, so I give `PointTable` a `Takes` method that changes nothing.

`Takes` has to be exact near the limit. If it merely demanded three free places, a flat triangle with one new normal would count as three, and a mesh that fits in one record today could be split in two. So it counts only corners that are not yet in `numbers`, and it counts a point repeated within the triangle once. With 65534 normals in the table and a triangle whose three corners share one new normal, the count is 1, the sum is 65535, and the triangle stays. The exact count runs only when fewer than three places are free, so for most triangles the method is one comparison.

Positions and normals must be cut at the same triangle, because TRIS and VNRM describe the same triangles through corner lists of equal length and order. A new piece therefore starts when either table cannot take the triangle, and both tables start afresh together. A single triangle brings at most three points, so an empty piece always accepts it, and the `Add` calls that follow a successful `Takes` have no reason to refuse.

There are other ways to stay within the limit. Making one bounded mesh per primitive would be easy, but it would change the records of ordinary meshes with several materials that fit in one table today. Splitting by space would give tighter boxes, but it needs a partitioning step and a policy for triangles that cross a boundary. Cutting in triangle order leaves meshes that fit exactly as they are and needs no such policy. The cost is that the boxes of two pieces may overlap, which does no harm to bounds that only have to contain their own triangles.

Dropping points or rounding positions together until they fit would also give one record, but the bounded mesh would no longer match the mesh it is made from. Several exact records seem better to me than one approximate record. Several BSRM records on one joint are not new either, since two meshes that hang from the same joint already produce two.

The names need care. A record's name today is the mesh's name followed by `_mesh`, and the first piece keeps exactly that. Later pieces append an underscore and their number, starting at 2. Every unsplit record's name ends in `_mesh`, so a numbered name cannot coincide with one of those. Two meshes with the same name already get the same record name, and that remains so.

The code that fills a `BsrmRecord` now has to run once per piece instead of once per mesh. I put it in a local lambda, `addPiece`, which takes the mesh, the piece, its number and the count. A short loop over the meshes then calls it for each piece. The pieces of one mesh are released before the next mesh is handled, so only one mesh's tables are in memory at a time. A mesh without triangles yields no pieces and so still gets no record, which is what the `first` flag ensures now.

The log line keeps its present wording for a mesh in one piece, because anything that compares the log text should see no difference there. When there are several pieces, each line ends with the piece number, the count and the reason, namely more than 65536 distinct points or normals. That reason always holds, because a second piece starts only when one table's points and the new ones together exceed the limit. The record has been moved into `st.BSRM` by then, so the name is read from the last element of that table.

The comment on `Add` says that both of its users give a table up after a refusal. That stops being true, since the bounded meshes no longer reach a refusal at all. `MakeTriangleBlock` still relies on the refusal in order to throw, so `Add` keeps its behaviour and only the comment changes. Whether a reader of these records elsewhere assumes one bounded mesh per mesh name still has to be checked, but the import calls `MakeMissingParts` only when it has no base model, so models built on an existing one are not affected.

Tests should pin down the boundary first: a grid of 256 by 256 vertices has exactly 65536 positions and must still give one record with the old name and the old log text. The example with 90000 positions must give two records with 65535 and 24465 vertices, and their triangle counts must add up to 30000. For each piece, TRIS and VNRM must have equal index counts, and its box must enclose its own points. A further case with few positions but more than 65536 distinct normals would show that the normal table triggers the cut as well.

@@ -98,7 +98,8 @@
     // Appends one corner, giving its point a new number only when no point with equal coordinates
     // is in the table. Adding A, B, A leaves two points and the corners 0, 1, 0. False means the
     // table is full: the refused key then stays in `numbers` without a point behind it, so the
-    // table has to be given up, as both users do.
+    // table has to be given up, as MakeTriangleBlock() does. Who wants to go on with another table
+    // instead asks Takes() before adding a triangle.
     bool Add(const Vec3& p) {
         const auto [it, fresh] = numbers.try_emplace(p, static_cast<uint16_t>(points.size()));
         if (fresh) {
@@ -107,6 +108,19 @@
         }
         corners.push_back(it->second);
         return true;
+    }
+    // Whether all three corners of a triangle can be added; the table stays as it is. Only points
+    // not in the table yet take room, and a point the triangle has twice takes it once: with 65535
+    // points in the table, a triangle with one new point is still taken.
+    bool Takes(const std::array<Vec3, 3>& triangle) const {
+        if (points.size() + 3 <= kMostGroupVertices) return true;
+        size_t fresh = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bool known = numbers.contains(triangle[i]);
+            for (size_t j = 0; j < i; ++j) known = known || triangle[j] == triangle[i];
+            if (!known) ++fresh;
+        }
+        return points.size() + fresh <= kMostGroupVertices;
     }
 };
 
@@ -137,6 +151,42 @@
 void Grow(std::pair<Vec3, Vec3>& box, const Vec3& v, bool& first) {
     if (first) box = {v, v}, first = false;
     for (size_t i = 0; i < 3; ++i) box.first[i] = std::min(box.first[i], v[i]), box.second[i] = std::max(box.second[i], v[i]);
+}
+
+// The triangles of a mesh that go into one bounded mesh: their distinct positions and normals, and
+// the box around the positions.
+struct BoundedPiece {
+    PointTable positions, normals;
+    std::pair<Vec3, Vec3> box{};
+    bool first = true;  // no point is in the box yet (Grow)
+};
+
+// Cuts a mesh into pieces whose tables 16-bit corners reach, each a run of its triangles in their
+// order. A mesh that fits whole gives one piece, a mesh without triangles none.
+std::vector<BoundedPiece> BoundedPieces(const MeshGeometry& m) {
+    std::vector<BoundedPiece> pieces;
+    for (const MeshPrimitive& p : m.primitives)
+        for (size_t k = 0; k + 2 < p.indices.size(); k += 3) {
+            // A corner without a normal gets 0 1 0.
+            std::array<Vec3, 3> at{}, normal{};
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t i = p.indices[k + corner];
+                at[corner] = p.positions[i];
+                normal[corner] = i < p.normals.size() ? p.normals[i] : Vec3{0, 1, 0};
+            }
+            // Both tables are cut at the same triangle, which keeps their corner lists equally
+            // long and in the same order.
+            if (pieces.empty() || !pieces.back().positions.Takes(at) || !pieces.back().normals.Takes(normal))
+                pieces.emplace_back();
+            BoundedPiece& piece = pieces.back();
+            for (size_t corner = 0; corner < 3; ++corner) {
+                // Neither table refuses a corner here, as Takes() has found room for all three.
+                piece.positions.Add(at[corner]);
+                piece.normals.Add(normal[corner]);
+                Grow(piece.box, at[corner], piece.first);
+            }
+        }
+    return pieces;
 }
 
 
@@ -362,31 +412,22 @@
     if (st.BSRM.empty()) {
         // A bounded mesh of each mesh at level 0: its distinct positions and
         // normals over its triangles, its box and sphere; its subdivision
-        // (SSUB) empty.
-        for (const MeshGeometry& m : MeshesAtLevel(model, 0, joints)) {
-            // Positions and normals are numbered apart, so a cube with 24 vertices comes down to 8
-            // positions and 6 normals. Every corner goes into both tables, which keeps their
-            // corner lists equally long and in the same order.
-            PointTable positions, normals;
-            std::pair<Vec3, Vec3> box{};
-            bool first = true, fits = true;
-            for (const MeshPrimitive& p : m.primitives)
-                for (uint32_t i : p.indices) {
-                    // Once either table is full, `fits` stays false and the && keeps further
-                    // corners out of both. A corner without a normal gets 0 1 0.
-                    fits = fits && positions.Add(p.positions[i]) && normals.Add(i < p.normals.size() ? p.normals[i] : Vec3{0, 1, 0});
-                    Grow(box, p.positions[i], first);
-                }
-            // A mesh without indexed corners, or with more distinct points or normals than a table
-            // takes, gets no bounded mesh; the loop goes on with the next.
-            if (first || !fits) continue;
+        // (SSUB) empty. A mesh with more distinct positions or normals than
+        // one table takes gets several, one for each of its pieces.
+        // Positions and normals are numbered apart, so a cube with 24 vertices
+        // comes down to 8 positions and 6 normals.
+        const auto addPiece = [&](const MeshGeometry& m, const BoundedPiece& piece, size_t number, size_t count) {
+            const std::pair<Vec3, Vec3>& box = piece.box;
             BsrmRecord b;
             b.sFORM = "FORM";
             b.sBSRM = "BSRM";
             b.sNRML = "NRML";
             b.sDESC = "DESC";
             b.nUnknown1 = SwapLong(kBoundsVersion);
+            // The first piece has the name an uncut mesh gets; the others add their number to it,
+            // from 2 on.
             b.sName = m.name + "_mesh";
+            if (number > 1) b.sName += "_" + std::to_string(number);
             b.nNameLength = static_cast<int32_t>(b.sName.size());
             b.sParent = m.jointName;
             b.nParentLength = static_cast<int32_t>(b.sParent.size());
@@ -401,14 +442,24 @@
             b.BSPH.sBBOX = "BSPH";
             b.BSPH.nBSPHLength = SwapLong(kBoundsVersion);
             b.BSPH.sphere = SphereAround(box);
-            b.TRIS = Block(model, positions, "TRIS");
-            b.VNRM = Block(model, normals, "VNRM");
+            b.TRIS = Block(model, piece.positions, "TRIS");
+            b.VNRM = Block(model, piece.normals, "VNRM");
             b.SSUB.sNRML = "NRML";
             b.SSUB.sSSUB = "SSUB";
             b.SSUB.nValue = SwapLong(kBoundsVersion);
             st.BSRM.push_back(std::move(b));
-            log.push_back("import: made a bounded mesh (FORM BSRM) " + m.name + "_mesh on joint " + m.jointName +
-                          " from the mesh at level 0, with its bounding box and sphere");
+            std::string told = "import: made a bounded mesh (FORM BSRM) " + st.BSRM.back().sName + " on joint " +
+                               m.jointName + " from the mesh at level 0, with its bounding box and sphere";
+            if (count > 1)
+                told += " (piece " + std::to_string(number) + " of " + std::to_string(count) +
+                        ", as the mesh has more than " + std::to_string(kMostGroupVertices) +
+                        " distinct points or normals)";
+            log.push_back(std::move(told));
+        };
+        for (const MeshGeometry& m : MeshesAtLevel(model, 0, joints)) {
+            // A mesh without triangles has no pieces and so gets no bounded mesh.
+            const std::vector<BoundedPiece> pieces = BoundedPieces(m);
+            for (size_t k = 0; k < pieces.size(); ++k) addPiece(m, pieces[k], k + 1, pieces.size());
         }
     }
     if (st.DTRM.BNDV.empty() && !joints.empty()) {
